The mercenary's armour looks like flat slabs. The two plates on his near shoulder are shaded as one shape with a thin line between them, the far shoulder and the chest are single pieces, and the chest grooves are drawn across the strap and buckle that should lie on top.

Make the armour read as separate overlapping plates. The near shoulder should have three, the far shoulder two, and the chest a breastplate with two belly plates inside the present chest outline. Upper plates and pauldrons should shade what lies beneath them, and the strap and buckle should sit cleanly over the chest.

The armour is meant to be plate, but the present code gives the renderer very little to treat as separate plates. `PaintLayer` works on one mask at a time: it derives the relief from that mask and puts line art along that mask's edge. Two plates therefore look like two plates only if they arrive as two masks. Today the chest, the near shoulder and the far shoulder each arrive as one.

The near shoulder shows the problem best. `NearPauldron` builds the upper plate and then adds the lower plate to the same mask with `content::AddPolygon`. Because the polygons share the seam from (36,195) to (58,186), the mask has no edge there, and the relief runs across the joint as if it were solid metal. `PaintMercenaryPortrait` then draws two 1.5 px `kOutline` lines over the seam, with coordinates that repeat the polygon's points by hand. If someone moves the plate, the lines stay where they were.

The chest has an ordering fault as well. `PaintGear` paints the strap, then the buckle, and only afterwards the four grooves, which are clipped to `ChestPlate()` and not to what is still uncovered. The groove for y = 196 runs from (46,200) to (126,196), so at x = 66 it passes y = 199. The strap covers roughly x 60 to 74 on that row, so the groove is drawn on the leather. The groove for y = 209 has its highlight at about y = 212.6 when x is 84, which is inside the buckle's 212 to 224 square.

I could fix that last point alone by moving the groove loop above the strap. The chest would still be one slab with stripes, though, and the shoulders would be untouched. I could also draw more seam lines, but that multiplies the duplicated coordinates. The better route is to describe the armour as stacks of plates and let the existing layer painting produce the edges.

So I introduce a small `Plate` struct that holds a mask and the rivets belonging to it, and each armour function returns a vector ordered from the lowest plate to the top one. `PaintPlates` walks the vector. Each plate gets its own `PaintLayer` call, a 1 px rim light, and a shadow from the next plate up, shifted by (1, 3). The next round then paints that upper plate, which covers the shadow except for a strip along its lower edge. Keeping the rivets with their plate also removes the loose rivet list, where a comment had to explain which shoulder the third point belonged to.

For this to work, each lower plate has to continue under the one above it. If the outlines only met at the seam, antialiased edges could let the fatigues show through. At x = 50 the near cap ends at about y = 189.3. The present lower plate starts on that same line, while the new middle plate starts at about y = 181.6, so nearly 8 px are hidden. The shadow strip then reaches about y = 192.7, and the middle plate's rivet at (50,197), with a radius of 2, stays clear of it.

The near shoulder gains a third plate and the far shoulder a second. A single extra seam on a broad shoulder still looks like a line on a shell, while repeated steps read as articulated armour. Both caps keep their present outlines, and the rivets at (12,188), (48,176) and (140,180) stay where they are. The orange stripe also keeps its position. It is now clipped to the cap alone, which is the last entry in the near shoulder's vector.

The chest becomes a breastplate over two belly lames. I keep the outer contour by placing the new corners on or just inside the old side edges. The old right edge runs from (132,194) to (128,250), so it is at x = 130 on row 222 and x = 129 on row 236, and those are the corners I use. The bottom point at (86,262) is unchanged. The horizontal grooves go, because the plate edges now do their job. The breastplate gets one vertical centre groove and three short vents on its far half, so it is not left blank.

The narrow plates need slightly different shading. `kArmour` blurs its relief with a softness of 8, and a plate about 20 px high has little flat surface left after that. `kLame` uses a softness of 4 and a gentler relief, and it takes its three colours and its ink from `kArmour`. I prefer this to a darker second steel, because the finished bust is snapped to the registered tones and is supposed to keep a small palette. The shadows between plates use the armour's own `deep` tone for the same reason.

Shadows between different materials need some care, because `CastShadow` paints one flat tone over its receiver. The pauldrons hang over both cloth and steel. I therefore cast their joined shape twice, first onto the torso in `kFatigues.shadow` directly after the fatigues, then onto the chest in `kArmour.shadow` after the chest plates. Neck, wrap and strap are painted later, so neither tone can discolour them. The strap's own shadow is received only by the chest shape, which keeps a steel tone off the fatigues.

In `PaintGear` the order then settles itself. The chest is finished, grooves included, before the function starts, and the function paints only the strap shadow, the strap and the buckle. At (66,199) the present lines leave the dark groove tone on top of the strap. Under the new order that point belongs to the strap's own layer, and nothing in the armour code draws over it afterwards.

I also checked the new details against what covers them. The belly rivets are at x = 50 and x = 122 on rows 231 and 245, while the strap lies between about x = 84 and x = 110 on those rows. The lowest near plate ends at about y = 216.6 at x = 50, so even with the 5 px drop of its shadow it does not reach the rivet at y = 231. The vents start at x = 98, to the right of the buckle's edge at x = 90.

Nothing changes for whoever calls `PaintMercenaryPortrait`: it takes no arguments and still returns a `Portrait` that `FinishPortrait` mirrors for the right-hand side. The picture itself does change, so any stored reference image of portrait 105 would need regenerating. Whether one exists still has to be checked. `<vector>` is now used by name in this file, so I include it directly.

A test should pin the behaviour and not every pixel. The most useful check is that the strap point (66,199), which is column 93 after mirroring, holds one of the tones of `kStrap`. A second check could sample the near shoulder at x = 50 just below the cap, around y = 191, and expect the armour's deep tone there. The shading itself is best judged by looking at the generated bust, mainly to see whether the 3 px shadow strips stay readable at the size the game shows.

@@ -1,7 +1,10 @@
 // 105: the mercenary, a heavy-set soldier with a cropped head, a scar over one eye and a
-// red cybernetic lens over the other, armoured pauldrons over olive fatigues and a tan
-// neck wrap. Stands on the right.
+// red cybernetic lens over the other, armour of overlapping plates over olive fatigues and
+// a tan neck wrap. Stands on the right.
 #include "tools/screengen/portraits.h"
+
+#include <vector>
+
 #include "tools/screengen/ui_palette.h"
 
 namespace screens {
@@ -30,14 +33,22 @@
                      .ink = 0.7f};
 const Material kFatigues{
     .base = {96, 106, 70}, .shadow = {52, 60, 40}, .highlight = {140, 150, 104}, .softness = 9, .relief = 7.0f};
-// Shared by the chest plate, buckle, pauldrons, rivets and cyber-eye housing; TonesOf(kArmour)
-// also gives the plate's groove lines.
+// Shared by the breastplate, pauldron caps, buckle, rivets and cyber-eye housing; kLame takes its
+// colours from here, and TonesOf(kArmour) also gives the breastplate's groove lines.
 const Material kArmour{.base = {94, 104, 118},
                        .shadow = {44, 50, 62},
                        .highlight = {176, 188, 204},
                        .softness = 8,
                        .relief = 9.0f,
                        .ink = 0.8f};
+// The narrow plates below a breastplate or a pauldron cap: the same steel with a tighter relief,
+// since the blur of kArmour would leave a plate about 20 px high without any flat surface.
+const Material kLame{.base = kArmour.base,
+                     .shadow = kArmour.shadow,
+                     .highlight = kArmour.highlight,
+                     .softness = 4,
+                     .relief = 6.0f,
+                     .ink = kArmour.ink};
 const Material kWrap{.base = {170, 148, 108},
                      .shadow = {112, 92, 66},
                      .highlight = {212, 196, 156},
@@ -45,6 +56,20 @@
                      .relief = 7.0f};
 // Only the diagonal strap in PaintGear uses this.
 const Material kStrap{.base = {86, 60, 44}, .shadow = {46, 30, 24}, .highlight = {130, 96, 70}, .softness = 2};
+
+// One plate of the armour with the centres of its rivets. Plates come in stacks, lowest first, and
+// each one continues some pixels under the next, so no gap shows at the overlap.
+struct Plate {
+  Mask mask;
+  std::vector<Point> rivets{};
+};
+
+// All plates of a stack as one shape, for the shadows that fall from the stack or on it.
+Mask Joined(const std::vector<Plate>& plates) {
+  Mask joined = content::MakeMask(kPortraitWidth, kPortraitHeight);
+  for (const Plate& plate : plates) content::AddMask(joined, plate.mask);
+  return joined;
+}
 
 // Body outline from the shoulders to the bottom edge at y 288; like the other body shapes here,
 // its points do not go through kHead.
@@ -61,23 +86,39 @@
                       {158, 288}});
 }
 
-Mask ChestPlate() {
-  return PolygonMask({{40, 196}, {60, 180}, {112, 178}, {132, 194}, {128, 250}, {86, 262}, {44, 250}});
-}
-
-// Two overlapping plates over the near shoulder, one over the far.
-Mask NearPauldron() {
-  // Upper plate; its lower edge from (36,195) to (58,186) is shared with the lower plate added
-  // next, and the dark outlines in PaintMercenaryPortrait trace that seam.
-  Mask pad =
-      PolygonMask({{3, 202}, {5, 178}, {16, 162}, {36, 154}, {56, 156}, {64, 170}, {58, 186}, {36, 195}, {14, 205}});
-  // The lower plate is added into the same mask, so both plates are shaded as a single layer.
-  content::AddPolygon(pad, {{3, 216}, {4, 200}, {16, 204}, {36, 194}, {58, 186}, {60, 198}, {40, 209}, {16, 219}});
-  return pad;
-}
-
-Mask FarPauldron() {
-  return PolygonMask({{156, 198}, {156, 178}, {148, 164}, {132, 156}, {116, 158}, {110, 170}, {118, 184}, {138, 190}});
+// Two lames over the belly, then the breastplate over the upper one.
+std::vector<Plate> ChestPlates() {
+  return {
+      {.mask = PolygonMask({{43, 230}, {129, 230}, {128, 250}, {86, 262}, {44, 250}}),
+       .rivets = {{50, 245}, {122, 245}}},
+      {.mask = PolygonMask({{42, 216}, {130, 216}, {129, 236}, {87, 246}, {43, 236}}),
+       .rivets = {{50, 231}, {122, 231}}},
+      {.mask = PolygonMask({{40, 196}, {60, 180}, {112, 178}, {132, 194}, {130, 222}, {87, 231}, {42, 222}})},
+  };
+}
+
+// Two lames down the near upper arm, then the cap over the shoulder.
+std::vector<Plate> NearPauldron() {
+  return {
+      {.mask = PolygonMask({{3, 230}, {4, 210}, {16, 213}, {40, 203}, {59, 192}, {61, 210}, {41, 222}, {16, 233}}),
+       .rivets = {{12, 226}, {50, 211}}},
+      {.mask = PolygonMask({{3, 216}, {4, 196}, {16, 198}, {36, 188}, {58, 178}, {60, 198}, {40, 209}, {16, 219}}),
+       .rivets = {{12, 212}, {50, 197}}},
+      {.mask = PolygonMask(
+           {{3, 202}, {5, 178}, {16, 162}, {36, 154}, {56, 156}, {64, 170}, {58, 186}, {36, 195}, {14, 205}}),
+       .rivets = {{12, 188}, {48, 176}}},
+  };
+}
+
+// The far shoulder is foreshortened and shows a single lame below its cap.
+std::vector<Plate> FarPauldron() {
+  return {
+      {.mask = PolygonMask({{156, 211}, {156, 192}, {138, 185}, {119, 179}, {117, 195}, {137, 203}}),
+       .rivets = {{140, 198}}},
+      {.mask = PolygonMask(
+           {{156, 198}, {156, 178}, {148, 164}, {132, 156}, {116, 158}, {110, 170}, {118, 184}, {138, 190}}),
+       .rivets = {{140, 180}}},
+  };
 }
 
 Mask NeckWrap() {
@@ -99,6 +140,39 @@
   content::AddPolygon(band, {{42, 70}, {28, 78}, {18, 96}, {26, 98}, {34, 84}, {44, 76}});
   content::AddPolygon(band, {{40, 72}, {22, 70}, {10, 80}, {18, 84}, {28, 78}});
   return band;
+}
+
+// Paints a stack of plates from the lowest to the top one. Each plate is a layer of its own, so it
+// gets its own relief and line art, and the next plate up throws a shadow on it.
+void PaintPlates(Portrait& portrait, const std::vector<Plate>& plates) {
+  const Tones steel = TonesOf(kArmour);
+  for (size_t i = 0; i < plates.size(); ++i) {
+    const Plate& plate = plates[i];
+    const bool top = i + 1 == plates.size();
+    PaintLayer(portrait, plate.mask, top ? kArmour : kLame);
+    RimLight(portrait, plate.mask, steel.highlight, 1);
+    // The next round paints the upper plate over this shadow and leaves a strip about 3 px high
+    // below its edge.
+    if (!top) CastShadow(portrait, plates[i + 1].mask, plate.mask, 1, 3, steel.deep);
+    for (const Point rivet : plate.rivets) {
+      PaintLayer(portrait, EllipseMask(rivet.x, rivet.y, 2.0f, 2.0f), kArmour);
+    }
+  }
+}
+
+// The chest plates with the grooves pressed into the breastplate, which is the top of the stack.
+void PaintChest(Portrait& portrait, const std::vector<Plate>& chest) {
+  PaintPlates(portrait, chest);
+  const Tones steel = TonesOf(kArmour);
+  const Mask& breast = chest.back().mask;
+  // A groove down the middle with a thinner highlight 1.5 px to the right of it.
+  LineInMask(portrait, breast, {87, 180}, {87, 231}, steel.line, 1.6f);
+  LineInMask(portrait, breast, {88.5f, 180}, {88.5f, 231}, steel.highlight, 1.0f);
+  // Three short vents on the far half, each with a highlight 1.5 px below.
+  for (const float y : {204.0f, 210.0f, 216.0f}) {
+    LineInMask(portrait, breast, {98, y + 1}, {118, y}, steel.line, 1.6f);
+    LineInMask(portrait, breast, {98, y + 2.5f}, {118, y + 1.5f}, steel.highlight, 1.0f);
+  }
 }
 
 // Stubble over the jaw: a flat bluish tint with a sparse grain of darker dots, as a
@@ -136,20 +210,16 @@
   LineInMask(portrait, portrait.silhouette, {at.x + 8, at.y + 2}, {at.x + 10, at.y + 12}, kArmour.shadow, 2.0f);
 }
 
-void PaintGear(Portrait& portrait, const Mask& torso) {
+// The strap and its buckle, laid over the finished chest armour; `chest` is the armour's shape.
+void PaintGear(Portrait& portrait, const Mask& torso, const Mask& chest) {
   // Runs diagonally from the near shoulder to the far hip; the intersection trims it to the torso.
   Mask strap = PolygonMask({{30, 160}, {40, 156}, {130, 270}, {120, 278}});
   content::Intersect(strap, torso);
+  // The shadow is in the armour's tone, so only the chest armour receives it.
+  CastShadow(portrait, strap, chest, 2, 3, kArmour.shadow);
   PaintLayer(portrait, strap, kStrap);
   // A 12 by 12 buckle on the strap.
   PaintLayer(portrait, PolygonMask({{78, 212}, {90, 212}, {90, 224}, {78, 224}}), kArmour);
-  const Tones plate = TonesOf(kArmour);
-  // y takes 196, 209, 222 and 235, giving four grooves; each rises 4 px from left to right.
-  for (float y = 196; y < 248; y += 13) {
-    LineInMask(portrait, ChestPlate(), {46, y + 4}, {126, y}, plate.line, 1.6f);
-    // A thinner highlight 1.5 px below each groove line.
-    LineInMask(portrait, ChestPlate(), {46, y + 5.5f}, {126, y + 1.5f}, plate.highlight, 1.0f);
-  }
 }
 
 }  // namespace
@@ -166,12 +236,22 @@
   const FaceFrame face = ScaledFace(base, kHead);
   const Mask head = FaceMask(face);
   const Mask torso = Torso();
-
-  // Layers go from back to front: fatigues, plate, strap, neck, wrap, pauldrons, face, then hair
-  // and bandana.
+  const std::vector<Plate> chestPlates = ChestPlates();
+  const std::vector<Plate> nearPlates = NearPauldron();
+  const std::vector<Plate> farPlates = FarPauldron();
+  const Mask chest = Joined(chestPlates);
+  Mask pauldrons = Joined(nearPlates);
+  content::AddMask(pauldrons, Joined(farPlates));
+
+  // Layers go from back to front: fatigues, chest plates, strap, neck, wrap, pauldrons, face, then
+  // hair and bandana.
   PaintLayer(portrait, torso, kFatigues);
-  PaintLayer(portrait, ChestPlate(), kArmour);
-  PaintGear(portrait, torso);
+  // The pauldrons shade the cloth and the chest armour, each in its own shadow tone; the strap,
+  // neck and wrap are painted afterwards and stay clear of both.
+  CastShadow(portrait, pauldrons, torso, 2, 5, kFatigues.shadow);
+  PaintChest(portrait, chestPlates);
+  CastShadow(portrait, pauldrons, chest, 2, 5, kArmour.shadow);
+  PaintGear(portrait, torso, chest);
   PaintLayer(portrait, NeckMask(face, 34, 156), kSkin);
   // The head's shadow falls on the neck before the wrap is laid over it.
   CastShadow(portrait, head, NeckMask(face, 34, 156), 3, 8, kSkin.shadow);
@@ -182,18 +262,11 @@
     Fold(portrait, NeckWrap(), {{46, y}, {84, y + 12}, {120, y - 4}}, TonesOf(kWrap), 3.0f);
   Fold(portrait, Torso(), {{20, 230}, {16, 286}}, TonesOf(kFatigues), 3.0f);
   Fold(portrait, Torso(), {{140, 214}, {146, 286}}, TonesOf(kFatigues), 3.0f);
-  // Far plate first, then the near one after it.
-  PaintLayer(portrait, FarPauldron(), kArmour);
-  PaintLayer(portrait, NearPauldron(), kArmour);
-  // Dark outlines along the seam between the two near plates, then an orange stripe on the upper
-  // one.
-  LineInMask(portrait, NearPauldron(), {4, 202}, {36, 195}, kOutline, 1.5f);
-  LineInMask(portrait, NearPauldron(), {36, 195}, {59, 186}, kOutline, 1.5f);
-  LineInMask(portrait, NearPauldron(), {14, 170}, {34, 161}, kOrange, 2.5f);
-  // The third rivet, at x 140, sits on the far pauldron.
-  for (const Point rivet : {Point{12, 188}, Point{48, 176}, Point{140, 180}}) {
-    PaintLayer(portrait, EllipseMask(rivet.x, rivet.y, 2.0f, 2.0f), kArmour);
-  }
+  // Far shoulder first, then the near one after it.
+  PaintPlates(portrait, farPlates);
+  PaintPlates(portrait, nearPlates);
+  // An orange stripe on the near cap, the top plate of its stack.
+  LineInMask(portrait, nearPlates.back().mask, {14, 170}, {34, 161}, kOrange, 2.5f);
   // The face comes after all the clothing; stubble, eyes, lens and scar are then added over its
   // skin.
   PaintFace(portrait, face, head, kSkin);
